The code that hands toolkit values to Qt repeats itself. The conversion of UTF-8 text to a Qt string is spelled out in full in four places: the icon path, the desktop file name, the window title and the shortcut keys. The window palette is filled from two separate runs of calls, so nobody can see at a glance which colour a role takes when disabled, or that some roles get no disabled colour. State each conversion and each role's colours once. Windows, tooltips, titles, icons and shortcuts must look and behave exactly as they do today.

Two kinds of translation to Qt types are written out by hand here. `SetIcon`, `SetDesktopFileName`, `SetTitle` and `AddShortcut` each build a `QString` with `QString::fromUtf8`, the view's `data()` and a cast of its `size()` to `qsizetype`. `applyTheme` and `setToolTipColors` each turn a theme colour name into a `QColor` through `theme.color` and `toQColor`. Neither translation is wrong today, but each one buries the intent of the line it sits in.

The palette is the more awkward of the two. `applyTheme` loops over `QPalette::Active` and `QPalette::Inactive` and sets ten roles, then sets the tooltip colours, and then sets six roles for `QPalette::Disabled`. To learn how a disabled `Text` differs from an enabled one, I have to find the same role in both runs. To learn that `Highlight` has no disabled colour at all, I have to notice that it is missing from the second run.

That absence matters, because it is easy to break by accident. `AlternateBase`, `Highlight`, `HighlightedText` and `PlaceholderText` keep whatever disabled colour `window->palette()` already holds. One tempting simplification is to set every role for all groups and then override the disabled ones that differ. It would be shorter, but it would give those four roles a new disabled colour, and a refactor should not do that.

So I put the mapping in a table with one row per role: the role, the colour name for the active and inactive groups, and an optional colour name for the disabled group. `std::nullopt` marks the four roles that are left alone, and a comment says what it means. The file already uses `std::optional` for a variant that may not be forced, so the idiom fits. I prefer it to a blank name, because `Theme::color` documents that an unknown name gives transparent black, and a blank name that slipped through would therefore paint something wrong instead of being skipped.

With the table, `applyTheme` becomes a single loop. For each row it looks up the enabled colour, sets it for `Active` and `Inactive`, and then sets the disabled colour if the row has one. The order of the `setColor` calls changes, since the groups are now interleaved and the tooltip colours come last. Every call addresses a different pair of group and role, so no call overwrites another and the order has no effect on the result.

Take `QPalette::Base` as an example. The present lines give it `ColorNameInputBackground` in the active and inactive groups and `ColorNameBackground` in the disabled group. Its row holds exactly those two names, so the new loop makes the same three assignments. For `QPalette::Highlight` the present lines set `ColorNameSelection` twice and nothing for `Disabled`. Its row holds `ColorNameSelection` and `std::nullopt`, so the loop makes the same two assignments and moves on.

I leave the tooltip roles out of the table. `setToolTipColors` is also what `styleToolTips` applies to the palette from `QToolTip::palette()`, and that palette should receive only the two tooltip roles. It uses the `setColor` overload without a group, which covers all groups at once. Folding the two roles into the table would force `styleToolTips` to pick rows out of it, which is more logic than it saves. The function keeps its shape and only shares the colour lookup with `applyTheme`.

That shared lookup is a small function, `paletteColor`, which takes the theme, the name and the variant. It replaces the `color` lambda in `applyTheme` and the two nested calls in `setToolTipColors`. I do not use `themeColor` for this, although it looks close. It reads the running application's current settings, while `applyTheme` is handed a theme and a variant by its caller and must respect them. One side effect is that the enabled colour is now looked up once per role instead of once per group, which makes no difference for a `const` lookup that gives the same answer both times.

For the text I add `toQString`, named after the existing `toQColor`. It takes a `std::string_view` and passes both pointer and length, as the four places do now. The length has to stay: a view need not end in a null character, so a version that passed only `data()` could read past the end of a slice. An empty view still gives an empty string.

A concrete title shows that nothing shifts. The tests set the title `"Statistics: 2d6 \xE2\x9C\x93"`, which is 19 bytes of UTF-8. Under the present lines `SetTitle` passes those 19 bytes to `QString::fromUtf8` and gets 17 characters, the last one being the check mark. Under the new lines `toQString` makes the same call with the same pointer and length. Likewise `"Ctrl+Q"` reaches `QKeySequence` as the same string, and `":/icons/kestrune.png"` passes the prefix check in `SetIcon`, which I do not touch, before it is converted.

The helpers and the table go in the anonymous namespace, since they are details of this implementation. The signature of `applyTheme` stays as it is, and so do those of the `App` and `Window` members involved, so callers compile unchanged. No new include is needed: `QPalette` already brings in `QColor`, and `std::optional` is in use here already.

Existing checks on titles and shortcuts should pass without changes. If I pinned one more thing with a test, it would be the palette after `applyTheme`: `Base` and `Text` should differ between the active and disabled groups as the table says, and the disabled `Highlight` should equal what the widget's palette held before the call. That last check is the valuable one, because it protects the roles that are deliberately left alone from someone later filling in the `std::nullopt` rows for symmetry.

@@ -55,10 +55,20 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The toolkit's text is UTF-8, and a view of it need not end in a null.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A colour of the theme as a Qt palette takes it.
+QColor paletteColor(const Theme& theme, std::string_view name, Variant variant) {
+  return toQColor(theme.color(name, variant));
+}
+
 // Every tip of the program, Qt's and the toolkit's own, in one style.
 void setToolTipColors(QPalette& palette, const Theme& theme, Variant variant) {
-  palette.setColor(QPalette::ToolTipBase, toQColor(theme.color(ColorNameInputBackground, variant)));
-  palette.setColor(QPalette::ToolTipText, toQColor(theme.color(ColorNameForeground, variant)));
+  palette.setColor(QPalette::ToolTipBase, paletteColor(theme, ColorNameInputBackground, variant));
+  palette.setColor(QPalette::ToolTipText, paletteColor(theme, ColorNameForeground, variant));
 }
 
 // Qt's tooltips belong to no window, so they take the theme on their own.
@@ -67,6 +77,27 @@
   setToolTipColors(palette, theme, variant);
   QToolTip::setPalette(palette);
 }
+
+// The theme colours that a role of a window's palette takes.
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  std::string_view enabled;  // for the active and the inactive group
+  // nullopt: the disabled group keeps the colour it has.
+  std::optional<std::string_view> disabled;
+};
+
+constexpr PaletteEntry PaletteEntries[] = {
+    {QPalette::Window, ColorNameBackground, ColorNameBackground},
+    {QPalette::WindowText, ColorNameForeground, ColorNamePlaceHolder},
+    {QPalette::Base, ColorNameInputBackground, ColorNameBackground},
+    {QPalette::AlternateBase, ColorNameButton, std::nullopt},
+    {QPalette::Text, ColorNameForeground, ColorNamePlaceHolder},
+    {QPalette::Button, ColorNameButton, ColorNameButton},
+    {QPalette::ButtonText, ColorNameForeground, ColorNamePlaceHolder},
+    {QPalette::Highlight, ColorNameSelection, std::nullopt},
+    {QPalette::HighlightedText, ColorNameForeground, std::nullopt},
+    {QPalette::PlaceholderText, ColorNamePlaceHolder, std::nullopt},
+};
 
 // A large statistics window leaves its memory free but kept by the
 // allocator, which hands it back to the system only when asked.
@@ -148,13 +179,11 @@
 
 void App::SetIcon(std::string_view path) {
   if (!path.starts_with(":/")) return;
-  QApplication::setWindowIcon(
-      QIcon(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))));
+  QApplication::setWindowIcon(QIcon(toQString(path)));
 }
 
 void App::SetDesktopFileName(std::string_view name) {
-  QGuiApplication::setDesktopFileName(
-      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  QGuiApplication::setDesktopFileName(toQString(name));
 }
 
 void App::ApplySettings() {
@@ -199,7 +228,7 @@
 }
 
 void Window::SetTitle(std::string_view title) {
-  setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+  setWindowTitle(toQString(title));
 }
 
 std::string Window::Title() const {
@@ -235,8 +264,7 @@
   // Two shortcuts for the same keys would both stay silent.
   auto known = shortcuts_.find(keys);
   if (known == shortcuts_.end()) {
-    auto* shortcut = new QShortcut(
-        QKeySequence(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()))), this);
+    auto* shortcut = new QShortcut(QKeySequence(toQString(keys)), this);
     known = shortcuts_.emplace(std::string(keys), shortcut).first;
   }
   known->second->disconnect();
@@ -274,27 +302,15 @@
 }
 
 void applyTheme(QWidget* window, const Theme& theme, Variant variant) {
-  auto color = [&](std::string_view name) { return toQColor(theme.color(name, variant)); };
   QPalette palette = window->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Window, color(ColorNameBackground));
-    palette.setColor(group, QPalette::WindowText, color(ColorNameForeground));
-    palette.setColor(group, QPalette::Base, color(ColorNameInputBackground));
-    palette.setColor(group, QPalette::AlternateBase, color(ColorNameButton));
-    palette.setColor(group, QPalette::Text, color(ColorNameForeground));
-    palette.setColor(group, QPalette::Button, color(ColorNameButton));
-    palette.setColor(group, QPalette::ButtonText, color(ColorNameForeground));
-    palette.setColor(group, QPalette::Highlight, color(ColorNameSelection));
-    palette.setColor(group, QPalette::HighlightedText, color(ColorNameForeground));
-    palette.setColor(group, QPalette::PlaceholderText, color(ColorNamePlaceHolder));
+  for (const PaletteEntry& entry : PaletteEntries) {
+    const QColor enabled = paletteColor(theme, entry.enabled, variant);
+    palette.setColor(QPalette::Active, entry.role, enabled);
+    palette.setColor(QPalette::Inactive, entry.role, enabled);
+    if (!entry.disabled) continue;
+    palette.setColor(QPalette::Disabled, entry.role, paletteColor(theme, *entry.disabled, variant));
   }
   setToolTipColors(palette, theme, variant);
-  palette.setColor(QPalette::Disabled, QPalette::Window, color(ColorNameBackground));
-  palette.setColor(QPalette::Disabled, QPalette::Base, color(ColorNameBackground));
-  palette.setColor(QPalette::Disabled, QPalette::Button, color(ColorNameButton));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, color(ColorNamePlaceHolder));
-  palette.setColor(QPalette::Disabled, QPalette::Text, color(ColorNamePlaceHolder));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(ColorNamePlaceHolder));
   window->setPalette(palette);
 }
 
